A request for a static file always gets the whole file, even when it carries a Range header. A client whose download breaks off near the end of a large file has to fetch it all again. A GET that asks for a single byte range (from-to, from onwards, or the last so many bytes) should get a 206 reply with only that part. A range that lies outside the file should get a 416 reply that gives the file's size. Requests with several ranges, a malformed range or an If-Range header should still get the whole file, and so should requests without a Range header.

When the router answers with a static file, HttpReply holds the head in data, an open descriptor in file and the length in file_size. The kSend branch of Dispatch moves the descriptor into the connection, sets file_at to 0 and sets file_left to the full file_size. Nothing between the router's answer and that branch consults the request again, so a Range header has no effect on what goes out. A client that already has most of a large file can only start again from the first byte.

The connection is already well placed to do better. It keeps a start position and a remaining count for the file, and SendFile probably works from those two values alone, since they are what the kSend branch prepares for it. Starting later and stopping earlier then needs no new sending code. What is missing is the decision about which bytes to send, and a head that tells the client the truth about them.

I could put the decision in the router, where the head is composed. However, HttpReply has no field for a start offset, so that would change a structure other code fills in, only to carry one number to this place. Here the request text, the finished reply and the connection's file position meet in one function. OnRead takes the request by const reference, so request.text is still intact when it returns. A free function in the anonymous namespace can therefore read the request, adjust the reply and return the offset.

Consider a 1000-byte file and a request with "Range: bytes=400-". At present file_at is 0, file_left is 1000, and the client receives the router's 200 head and every byte. With ApplyRange in place, the status becomes "206 Partial Content", a "Content-Range: bytes 400-999/1000" field follows it, and an existing Content-length value becomes 600. The function returns 400, so file_at is 400 and file_left is 600.

The second example is the same file with "bytes=1000-", which is what a client sends when it resumes a download that had in fact finished. The last valid position is 999, so no byte can be sent. Today the client gets the 1000 bytes again. Afterwards it gets 416 with "Content-Range: bytes */1000" and a Content-length of 0, and the descriptor is closed at once. The test in the kSend branch then finds no valid file and queues only the head.

RequestedPart distinguishes three outcomes: the whole file, a part, and a range outside the file. The distinction between the first and the last matters. A header the server does not understand may be ignored, and ignoring it yields exactly the reply sent today. A well-formed range that the file cannot satisfy deserves the explicit refusal, because that is how the client learns the real size.

The bounds need care. A last position beyond the end is cut to size - 1, so "bytes=900-5000" on the 1000-byte file yields 900 to 999, which is 100 bytes. A suffix such as "bytes=-200" yields 800 to 999, and a suffix longer than the file yields the whole file as a part starting at 0. A suffix of zero bytes counts as outside. A last position smaller than the first is malformed, so the whole file goes out.

Numbers can also be longer than 64 bits. std::from_chars reports that case separately from text that is not a number, so I treat an overflowing value as the largest uint64_t. An enormous last position is then cut to the end of the file, and an enormous first position falls outside it. Both results are what the client's arithmetic implies, whereas calling the header malformed would give a surprising 200.

Several ranges in one header would require a multipart body, with text between pieces of the file. The connection sends its queued text and then one stretch of one file, so that form does not fit, and a full reply is allowed by HTTP. If-Range is treated the same way. It asks for the part only if the file is unchanged, and this code has no validator to compare against, so sending the whole file is the answer that cannot splice two versions together.

The head needs guarding as well. ApplyRange acts only when the reply is a kSend with a valid, non-empty file, its status is 200, and its data ends at the first blank line. If text followed the blank line, the file would not be the entire body, and byte positions in one would not be positions in the other. The router's file heads probably do end with CR LF CR LF, but that still has to be confirmed, because otherwise the range would be silently ignored.

The order of the two replacements matters. The Content-length value lies after the status line, so I replace it first, and the position of the status line stays valid for the second replacement. The other fields of the head keep their text and order. The reply also keeps the protocol version that the router wrote, since only the text from the status code to the end of that line changes.

FailedReply already locates the status code to see whether its first digit is '4' or above. I need the same position, so I move that search into StatusAt and let both functions use it. FailedReply gives the same result as before: a text without a status line is not a failure, and a reply that is not kSend is one. The new step runs before ctx.metrics->Record, so a 416 is counted as an error and a 206 is not. It also runs after turns_.Done, so it does not prolong the client's turn.

I considered adding an Accept-Ranges field to full replies so that clients know they may resume. That would change the bytes of every static file reply, including those to devices that never send a Range header. Clients that resume simply try the header and look at the status, so the feature is useful without it. The comment in SendFile about a file that comes short must now also cover an announced part, because a file truncated in the meantime can end early in both cases.

Tests should request a known file over a socket with "bytes=400-", "bytes=0-0", "bytes=-200" and "bytes=900-5000", and compare the status, Content-Range, Content-length and body each time. They should check the 416 reply at exactly the file's size, and one byte below it, where a single byte must arrive. They should also confirm that two ranges, a reversed range, an If-Range header and a POST leave the reply byte for byte as it is without a Range header. A range longer than kFilePiece is worth a case too, because it has to continue correctly across several pieces.

@@ -1,14 +1,21 @@
 // One connection of TWebServer::Net on its worker: reading its request,
 // waiting for its client's turn, running its request, sending the reply and
-// closing (see http/listener_net.h).
+// closing (see http/listener_net.h). A static file goes out whole, or only
+// the part of it that the request's Range header asks for.
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <asio.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/request_metrics.h"
 #include "db/engine/connection.h"
@@ -19,21 +26,173 @@
 namespace kelmar {
 namespace {
 
+// Where the status code of a reply's text begins; npos when the text does
+// not start with a status line.
+size_t StatusAt(const std::string& d) {
+  size_t blank = d.find(' ');
+  if (d.compare(0, 5, "HTTP/") != 0 || blank == std::string::npos ||
+      blank + 1 >= d.size()) {
+    return std::string::npos;
+  }
+  return blank + 1;
+}
+
 // An answer that failed: none at all, or a status line of 400 or above.
 bool FailedReply(const HttpReply& reply) {
   if (reply.action != HttpReply::Action::kSend) return true;
-  const std::string& d = reply.data;
-  size_t blank = d.find(' ');
-  if (d.compare(0, 5, "HTTP/") != 0 || blank == std::string::npos ||
-      blank + 1 >= d.size()) {
-    return false;
-  }
-  return d[blank + 1] >= '4';
+  size_t status = StatusAt(reply.data);
+  return status != std::string::npos && reply.data[status] >= '4';
 }
 
 // How long a closing connection may take to drain what the client still
 // sends, so that closing never resets a reply the client has not read.
 constexpr std::chrono::milliseconds kLingerTimeout{5000};
+
+// True when `text` is `lower` (given in lower case) in any letter case.
+bool SameName(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                    });
+}
+
+// `s` without the blanks (and the CR of a line end) around it; always a
+// view into `s`, even when nothing remains.
+std::string_view Trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of the first header field `name` (given in lower case) of a
+// request or a reply, as a view into `text`; nothing when the header, which
+// ends at the blank line, does not hold it.
+std::optional<std::string_view> FindField(std::string_view text,
+                                          std::string_view name) {
+  size_t end = text.find('\n');  // the first line is not a field
+  while (end != std::string_view::npos) {
+    size_t start = end + 1;
+    end = text.find('\n', start);
+    std::string_view line = text.substr(start, end - start);
+    if (line.empty() || line == "\r") break;
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        SameName(line.substr(0, colon), name)) {
+      return Trim(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a byte position; false when `text` is not a plain number. One too
+// large for 64 bits is beyond any file and reads as the largest.
+bool ReadPosition(std::string_view text, uint64_t* position) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *position);
+  if (ec == std::errc::invalid_argument || ptr != end) return false;
+  if (ec == std::errc::result_out_of_range) {
+    *position = std::numeric_limits<uint64_t>::max();
+  }
+  return true;
+}
+
+// The bytes of a file that a request asks for.
+struct FilePart {
+  enum class Kind {
+    kWhole,    // no range, or one that is not served: the whole file
+    kPart,     // `length` bytes from `first`
+    kOutside,  // a range that holds no byte of the file
+  };
+  Kind kind = Kind::kWhole;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// What the Range header of `request` asks of a file of `size` bytes (at
+// least 1). Only a GET of a single range is served: several ranges would
+// need a multipart body, and If-Range a validator to compare.
+FilePart RequestedPart(std::string_view request, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  FilePart part;
+  if (request.substr(0, 4) != "GET ") return part;
+  std::optional<std::string_view> range = FindField(request, "range");
+  if (!range || !SameName(range->substr(0, kUnit.size()), kUnit) ||
+      FindField(request, "if-range")) {
+    return part;
+  }
+  std::string_view spec = range->substr(kUnit.size());
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return part;
+  std::string_view from = Trim(spec.substr(0, dash));
+  std::string_view to = Trim(spec.substr(dash + 1));
+  uint64_t first = 0;
+  uint64_t last = size - 1;
+  if (from.empty()) {
+    // "-n": the last n bytes.
+    uint64_t count = 0;
+    if (!ReadPosition(to, &count)) return part;
+    first = size - std::min(count, size);
+  } else {
+    if (!ReadPosition(from, &first)) return part;
+    if (!to.empty()) {
+      uint64_t asked = 0;
+      if (!ReadPosition(to, &asked) || asked < first) return part;
+      last = std::min(last, asked);
+    }
+  }
+  if (first >= size) {
+    part.kind = FilePart::Kind::kOutside;
+    return part;
+  }
+  part.kind = FilePart::Kind::kPart;
+  part.first = first;
+  part.length = last - first + 1;
+  return part;
+}
+
+// Narrows a reply that sends a file to the part `request` asks for: its
+// head becomes a 206 (or a 416 without the file) and its file_size the
+// part's length. Returns where in the file to start. Any other reply is
+// left as it is.
+off_t ApplyRange(std::string_view request, HttpReply* reply) {
+  if (reply->action != HttpReply::Action::kSend || !reply->file.valid() ||
+      reply->file_size == 0) {
+    return 0;
+  }
+  std::string& head = reply->data;
+  size_t status = StatusAt(head);
+  size_t line_end = head.find("\r\n");
+  size_t blank_line = head.find("\r\n\r\n");
+  // The file must be the whole body: nothing after the head's blank line.
+  if (status == std::string::npos || head.compare(status, 3, "200") != 0 ||
+      blank_line == std::string::npos || blank_line + 4 != head.size() ||
+      line_end < status) {
+    return 0;
+  }
+  FilePart part = RequestedPart(request, reply->file_size);
+  if (part.kind == FilePart::Kind::kWhole) return 0;
+  const std::string total = std::to_string(reply->file_size);
+  if (part.kind == FilePart::Kind::kOutside) {
+    head.replace(status, std::string::npos,
+                 "416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                     total + "\r\nContent-length: 0\r\n\r\n");
+    reply->file.reset();
+    reply->file_size = 0;
+    return 0;
+  }
+  // The length first: it lies after the status line, whose place holds.
+  if (auto length = FindField(head, "content-length")) {
+    size_t at = static_cast<size_t>(length->data() - head.data());
+    head.replace(at, length->size(), std::to_string(part.length));
+  }
+  head.replace(status, line_end - status,
+               "206 Partial Content\r\nContent-Range: bytes " +
+                   std::to_string(part.first) + "-" +
+                   std::to_string(part.first + part.length - 1) + "/" + total);
+  reply->file_size = part.length;
+  return static_cast<off_t>(part.first);
+}
 
 }  // namespace
 
@@ -272,6 +431,9 @@
   // The turn is for running, not for sending: a big reply going out to
   // a slow client does not hold up the client's next request.
   turns_.Done(c->client);
+  // Before the metrics, so that a range outside the file (416) counts as a
+  // failed answer.
+  off_t file_start = ApplyRange(request.text, &reply);
   if (ctx.metrics != nullptr) {
     ctx.metrics->Record(kind, std::chrono::steady_clock::now() - started,
                         failed || FailedReply(reply));
@@ -306,7 +468,7 @@
       if (!reply.data.empty()) c->out.push_back(std::move(reply.data));
       if (reply.file.valid() && reply.file_size > 0) {
         c->file = std::move(reply.file);
-        c->file_at = 0;
+        c->file_at = file_start;
         c->file_left = reply.file_size;
       }
       Write(c);
@@ -358,8 +520,8 @@
       return;
     }
   } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-    // The file came short of its announced size, or the client is gone:
-    // the client sees the reply end early.
+    // The file came short of the size (or the part) announced, or the
+    // client is gone: the client sees the reply end early.
     Finish(c);
     return;
   }
